The two table page benchmarks report figures that do not match what they claim to measure. BM_TablePage_Show also times the destruction of the page, although it is meant to time showing and painting. BM_TablePage_Scroll charges the work left over from showing the page to its first jump. Its "left column" counter depends on how many jumps happened to run, so it can read 0 even though the matrices scrolled far. The Show time should leave out taking the page down, the Scroll time should cover jumps on a settled page, and "left column" should show how far the action matrix got, whatever the iteration count.

In BM_TablePage_Show, page is a const local of the loop body, so its destructor runs at the end of every iteration while the clock is still running. The comment promises the time of showing the page and painting it once, but the figure is that plus the time to tear down a whole page window. If destroying the page became slower, the result would look like a slower show. The comment also speaks of a freshly built table, whereas the Document is built once before the loop and every iteration shares it.

BM_TablePage_Scroll has a similar problem at its start. It takes the page from ShownPage and computes the stops from bar.maximum() straight away, before any call to QApplication::processEvents(). The events that showing the page has posted are then handled inside the first timed iteration, together with the first painting of that page. Qt may also still adjust the scroll bar's range while it handles those events, in which case the stops would come from a range that is not final. That last point is probable rather than certain, but reading the maximum after the events are processed removes the doubt at no cost.

The counter is the clearest fault. It reads sgrActions.LeftCol() once after the loop, so it reports whichever stop came last. With 8 iterations, the last index is 7 % 4, which is 3, so the bar ends at 0 and the counter reads 0. With 5 iterations, the last index is 0 and the counter shows the middle. With 6 iterations, it shows the end. The library chooses the iteration count, so the figure can differ between two runs of the same program. Worse, a 0 is also what appears if the action matrix never followed at all, which is the one thing the counter could usefully reveal.

For the Show benchmark I pause the timing after the grab, reset the page, process the events that remain, and resume. This needs page to be non-const, since reset() changes the pointer. Processing events there means that whatever one page leaves behind does not pile up for later iterations or for the benchmark that runs next. PauseTiming has a small overhead of its own, but the results are given in milliseconds for a page over 1,048,576 rules, so it should not matter here. Manual timing would also work, but it would mean replacing UseRealTime in the registration, which is more change than the problem needs.

For the Scroll benchmark I process the pending events first, then read the maximum, then make one untimed round over all four stops. The round gives the page its first painting outside the measurement and records the largest LeftCol() that the action matrix reaches. Because the last stop is 0, the round ends where it began, and the first timed jump still goes from the start to the middle. With either 5 or 8 timed iterations the counter now gives the same number, the farthest column of the round. If the action matrix stays put, it gives 0, and that 0 has only one meaning.

I considered making one iteration a full round of four jumps, which would also fix the counter. However, it would make the reported time about four times as large and break comparison with earlier figures, and the comment defines the measure as one jump. Taking the maximum inside the timed loop is not enough either, because a run of a single iteration would only reach the middle.

The untimed round and the timed loop have to do exactly the same thing, so the jump moves into a small helper, JumpTo, which sets the bar, processes events and grabs the page in the present order. The counter keeps its name, since someone may read it from the benchmark's output, but its meaning changes and the comment has to say so. std::max calls for the algorithm header.

To check the result, I would run the scroll benchmark with two different fixed iteration counts, one of them a multiple of four, and expect the same nonzero "left column" from both. The Show time should come out somewhat lower than before, by the cost of destroying the page, and the Scroll average should move most where few iterations run.

@@ -3,6 +3,7 @@
 // offscreen platform unless another is set).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -55,29 +56,49 @@
     return page;
 }
 
-// Showing the page over a freshly built table and painting it once.
+// Showing a new page over a table built beforehand and painting it once. Taking the page down
+// again, with the events it leaves behind, is not timed.
 void BM_TablePage_Show(benchmark::State& state) {
     Document document;
     for (auto _ : state) {
-        const auto page = ShownPage(document);
+        auto page = ShownPage(document);
         benchmark::DoNotOptimize(page->grab());
+        state.PauseTiming();
+        page.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 
+// Moves the condition matrix's scroll bar, the action matrix following, and paints the page.
+void JumpTo(TablePage& page, int position) {
+    page.sgrConditions->horizontalScrollBar()->setValue(position);
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(page.grab());
+}
+
 // One jump of the condition matrix's scroll bar, the action matrix following, and the page
-// painted: from the start to the middle, the end, a quarter and back.
+// painted: from the start to the middle, the end, a quarter and back. An untimed round of the
+// same jumps comes first, so that no timed jump pays for the page's first painting. The counter
+// "left column" is the farthest first column the action matrix reached in that round, whatever
+// the number of timed jumps; 0 means that it did not follow.
 void BM_TablePage_Scroll(benchmark::State& state) {
     Document document;
     const auto page = ShownPage(document);
-    QScrollBar& bar = *page->sgrConditions->horizontalScrollBar();
-    const int stops[] = {bar.maximum() / 2, bar.maximum(), bar.maximum() / 4, 0};
+    // The events of showing the page may still change the scroll bar's range.
+    QApplication::processEvents();
+    const int last = page->sgrConditions->horizontalScrollBar()->maximum();
+    const int stops[] = {last / 2, last, last / 4, 0};
+    int farthest = 0;
+    for (const int stop : stops) {
+        JumpTo(*page, stop);
+        farthest = std::max(farthest, document.table.sgrActions.LeftCol());
+    }
     std::size_t next = 0;
     for (auto _ : state) {
-        bar.setValue(stops[next++ % std::size(stops)]);
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(page->grab());
+        JumpTo(*page, stops[next++ % std::size(stops)]);
     }
-    state.counters["left column"] = document.table.sgrActions.LeftCol();
+    state.counters["left column"] = farthest;
 }
 
 BENCHMARK(BM_TablePage_Show)->Unit(benchmark::kMillisecond)->UseRealTime();
